The replay script tests promise that a refused script leaves the caller's events alone, but they only count one default event afterwards, so a same-sized rewrite passes. Refused copy lines are checked for the return value alone: neither the error text nor the events are looked at. The comment-only script is parsed into output that is already empty, so it cannot show that old contents are cleared. Tighten these checks so that each refusal proves the error names its line and the events keep their values, and each successful empty or copy parse proves that stale events are replaced.

The contract of ParseReplayScript has two halves. On failure it returns false, names the bad line in `error` and leaves the caller's events as they were. On success it replaces whatever was in the output. The tests state both halves, but several of their checks would also pass with a parser that breaks them. The fault is in the test logic, so the parser needs no change.

The clearest weakness is in the loop over the error cases. It pushes one `ReplayEvent{}` and afterwards expects `events.size()` to be 1. That is a count, while the message beside it promises that the caller's events are left alone. A parser that swaps the placeholder for one event of its own leaves the count at 1.

Take the script "1 down A\n-5 down A\n" and a parser that discards the old events when it accepts its first good line. It stores a down of key 65 at frame 1, then fails on line 2. The present check sees one event and passes, although the default event with frame 0 and key 0 is gone. A parser that clears the output up front would be caught by a script whose first line is bad, because the count would then be 0. The size check therefore works for some inputs and not for others, which is a poor basis for a guarantee.

The copy test has a wider gap. For a refused line such as "4 copy Edited.tmx ." it compares `parsed` with `!c.from.empty()` and then continues. Nothing looks at `error`, and `events` starts empty and is never examined. A refusal with an empty message, or one that leaves a half-built copy event behind, passes today. The last check, a copy without a folder, has the same shape: only the false return counts.

In the empty-script test the first parse starts from three events and the text "stale", which is right. The second parse, of "# nothing\n\n", reuses the vector and string that the first one has just cleared. Its `events.empty()` would hold even if the parser returned early for a comment-only script without touching its output. Nor is `error` checked after that second parse.

All of this comes down to the starting contents of the output, so I want one recognisable filling shared by these tests. `StaleEvents()` returns two events with unusual values: a copy at frame 900 with a source and a target, then a down at frame 800 with key 77 and some text. The two kinds differ, and between them each field holds something other than its default. The frames run backwards on purpose, so a parser that sorts the caller's vector in place before failing is noticed as well.

For refusals I put the whole expectation into `ExpectRefused`, which takes the script, the expected line prefix and an optional folder. It checks the false return, the prefix, the size and then all five fields of each event. `ReplayEvent` declares no equality operator, and adding one to the header only for a test would be out of proportion, so the fields are compared one by one. Just raising the placeholder count would be shorter, but it would still compare counts and not contents. The size check is an `ASSERT_EQ` because the loop after it indexes both vectors. Inside a helper it ends only that helper, so the remaining cases in the caller's loop still run. `SCOPED_TRACE` puts the failing script in every message, while the streamed text in the error loop now gives it only for the return value and the prefix.

With this in place the example above fails as it should: the faulty parser leaves one event where two are expected, and if it happened to leave two, the frame comparison would expect 900 and 800. For "4 copy Edited.tmx ." the new lines require an error beginning with "line 1: " and both stale events intact. That prefix is the form the error cases already expect for a malformed copy, and the header says that a bad line is named in `error`, so it should hold for refused paths too.

Accepted copies need the success half of the contract. They now start from the two stale events, so the existing assertion of exactly one event also proves replacement: a parser that appended would leave three. I keep the `parsed` check and the `continue` after it, so one unexpected refusal does not stop the other cases. The comment about the fourth argument stays next to the direct call it describes.

For the empty scripts, a loop over "" and "# nothing\n\n" gives each text its own filled vector and its own "stale" error, and both get the same three checks. No expectation is loosened: every return value and prefix tested today is still tested, and a correct parser should satisfy the stricter checks without any change.

@@ -17,6 +17,34 @@
 namespace {
 
 using Kind = ReplayEvent::Kind;
+
+// Fills the output before a parse, so that a test can tell events left alone from events
+// rewritten. The frames run backwards, so sorting the caller's own events would show too.
+std::vector<ReplayEvent> StaleEvents() {
+  return {{900, Kind::Copy, 0, "stale source", "stale target"},
+          {800, Kind::Down, 77, "stale text", ""}};
+}
+
+// Expects `script` to be refused with an error that starts with `linePrefix`, and the caller's
+// events to keep every field.
+void ExpectRefused(const std::string& script, const std::string& linePrefix,
+                   const std::string& baseFolder = "") {
+  SCOPED_TRACE(script);
+  const std::vector<ReplayEvent> before = StaleEvents();
+  std::vector<ReplayEvent> events = before;
+  std::string error;
+  EXPECT_FALSE(ParseReplayScript(script, events, error, baseFolder));
+  // rfind at position 0 tests that the error starts with the prefix.
+  EXPECT_EQ(error.rfind(linePrefix, 0), 0u) << error;
+  ASSERT_EQ(events.size(), before.size()) << "the caller's events are left alone on failure";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(events[i].frame, before[i].frame);
+    EXPECT_EQ(events[i].kind, before[i].kind);
+    EXPECT_EQ(events[i].key, before[i].key);
+    EXPECT_EQ(events[i].text, before[i].text);
+    EXPECT_EQ(events[i].target, before[i].target);
+  }
+}
 
 TEST(ReplayKeyCode, NamesDigitsLettersAndCodes) {
   EXPECT_EQ(ReplayKeyCode("ESC"), 27);
@@ -130,14 +158,14 @@
 }
 
 TEST(ReplayScript, EmptyScriptHasNoEvents) {
-  // events and error start filled, so success must clear both.
-  std::vector<ReplayEvent> events(3);
-  std::string error = "stale";
-  ASSERT_TRUE(ParseReplayScript("", events, error));
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(error, "");
-  ASSERT_TRUE(ParseReplayScript("# nothing\n\n", events, error));
-  EXPECT_TRUE(events.empty());
+  for (const char* text : {"", "# nothing\n\n"}) {
+    // events and error start filled for each script, so success must clear both.
+    std::vector<ReplayEvent> events = StaleEvents();
+    std::string error = "stale";
+    ASSERT_TRUE(ParseReplayScript(text, events, error)) << text;
+    EXPECT_TRUE(events.empty()) << text;
+    EXPECT_EQ(error, "") << text;
+  }
 }
 
 TEST(ReplayScript, ErrorsNameTheLine) {
@@ -170,14 +198,7 @@
       {"7 copy \"\" b.tmx\n", "line 1: "},
   };
   for (const Case& c : cases) {
-    std::vector<ReplayEvent> events;
-    // A placeholder shows whether a failed parse touched the output.
-    events.push_back(ReplayEvent{});
-    std::string error;
-    EXPECT_FALSE(ParseReplayScript(c.text, events, error)) << c.text;
-    // rfind at position 0 tests that the error starts with the prefix.
-    EXPECT_EQ(error.rfind(c.linePrefix, 0), 0u) << c.text << " -> " << error;
-    EXPECT_EQ(events.size(), 1u) << "the caller's events are left alone on failure";
+    ExpectRefused(c.text, c.linePrefix);
   }
 }
 
@@ -207,12 +228,17 @@
       {"4 copy Edited.tmx .", "", ""},
   };
   for (const auto& c : cases) {
-    std::vector<ReplayEvent> events;
+    if (c.from.empty()) {
+      ExpectRefused(c.line, "line 1: ", maps);
+      continue;
+    }
+    // Filled output shows that the copy replaces old events and is not added to them.
+    std::vector<ReplayEvent> events = StaleEvents();
     std::string error;
     // The fourth argument is the folder that relative paths are resolved in and that both paths
     // must stay within.
     const bool parsed = ParseReplayScript(c.line, events, error, maps);
-    EXPECT_EQ(parsed, !c.from.empty()) << c.line << ": " << error;
+    EXPECT_TRUE(parsed) << c.line << ": " << error;
     if (!parsed) continue;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].frame, 4);
@@ -221,9 +247,8 @@
     EXPECT_EQ(events[0].text, real + "/" + c.from);
     EXPECT_EQ(events[0].target, real + "/" + c.to);
   }
-  std::vector<ReplayEvent> events;
-  std::string error;
-  EXPECT_FALSE(ParseReplayScript("4 copy a.tmx b.tmx", events, error)) << "no folder, no copies";
+  // No folder, no copies.
+  ExpectRefused("4 copy a.tmx b.tmx", "line 1: ");
 }
 
 TEST(ReplayScript, EmptyTypeTextIsAllowedAfterOneBlank) {
